A display level that is NaN, or a pair of levels with no range between them, is handled badly today. Holding the levels can turn one NaN into two, or squeeze the shown range to 6 dB. The check for a worthwhile change never moves away from NaN levels. The colour table can then rest on an unspecified rounding result.

A NaN level should fall back to the previous level, or to the default if that is NaN too. NaN levels should count as worth leaving but never as worth adopting. Colours should stay well defined for empty or reversed ranges. Results for ordinary levels must not change.

The three functions that take an `SLevels` from outside assume that both members are ordinary numbers, and NaN passes through each of them in a different way. `HeldLevels` looks like the place where bad input is stopped, because it clamps both levels. However, every ordering comparison with NaN is false, so `std::clamp` hands NaN back. The test `held.dHigh - held.dLow >= kLeastLevels` is then false as well, and the function goes on to the branch that decides which level was moved.

That branch makes things worse. Take levels of -100 and NaN with `before` at -110 and -40. The low level differs from `before.dLow`, so it becomes `held.dHigh - kLeastLevels`, which is NaN, and the valid -100 is lost. With NaN and -50 and the same `before`, NaN also compares unequal to -110, so the low level becomes -56 and the picture is left with a 6 dB range. With the fallback in place, the first input gives -100 and -40, and the second gives -110 and -50.

`before` is the natural source for a replacement, because `HeldLevels` already receives it and a NaN says nothing about where the user wants the level to be. The scene passes its present levels there, so one bad value simply leaves that level where it was. If `before` is NaN too, I use the default member values of `SLevels`, -120 and -40. The substitution has to happen before the clamping, so that a substituted level is held within the limits like any other. Infinite levels need no substitution here, since the clamps already bring them to a limit.

`IsWorthAChange` has the opposite problem: it gets stuck. If both present levels are NaN, both differences are NaN, neither exceeds `kSlack`, and the answer is false whatever is wanted. The scene asks this function before it takes automatic levels, so such a state could not be left that way. I answer true when the present levels contain NaN and the wanted ones do not. Wanted levels containing NaN get false first, even if their other member is far away. Today, going from -110 and -40 to NaN and -36 counts as worth it because of the 4 dB difference in the high level, and that would bring a NaN in.

`ColourTable` divides by `levels.dHigh - levels.dLow` and passes the quotient to `std::lround` before clamping. When both levels are -60, a code level of -30 gives 30 divided by zero, which is infinity, and the result of `std::lround` for that is unspecified. The clamp keeps the index inside the palette, but on common platforms the result is the most negative `long`, so a strong level probably gets the weakest colour. Reversed levels are well defined but misleading: with -40 and -100, a level of -100 gets the strongest colour and -40 the weakest.

I considered calling `HeldLevels` from `ColourTable`, but that would also widen a valid 3 dB range to 6 dB and so change colours that are correct today. Instead, NaN members take the defaults, and a range that is not finite and positive becomes a step: levels below `dHigh` get the first colour and all others the last. With both levels at -60, a level of -30 then gets the last colour and -90 the first. This follows what an ever narrower range tends towards.

For a normal range I clamp the fraction to 0.0 to 1.0 before multiplying, instead of clamping the rounded index afterwards. The resulting index is the same: with -100 and -40, a level of -70 gives 0.5 and index 128 either way, and levels outside the range still end at 0 or 255. The fraction is always a number by then, so `std::lround` never receives anything it cannot represent. Code 0 stays transparent, since the loop starts at 1.

Tests should pin down the two `HeldLevels` examples and the case where `before` is NaN as well. For `IsWorthAChange` they should cover NaN on either side and on both. For `ColourTable`, equal and reversed levels should give only the first and last palette colours, with the switch at `dHigh`, and a table for NaN levels should equal the one for default levels. The existing expectations for ordinary levels should hold unchanged.

@@ -16,6 +16,30 @@
 constexpr double kLeastRange = 36.0;  // dB; less makes noise as bright as a station
 constexpr double kSlack = 2.0;        // dB
 
+// Whether neither level is NaN; infinite ones count as numbers.
+bool AreNumbers(const SLevels& levels) {
+  return !std::isnan(levels.dLow) && !std::isnan(levels.dHigh);
+}
+
+double NumberOr(double level, double other) {
+  return std::isnan(level) ? other : level;
+}
+
+// What is no number in `levels` is taken from `before`, and from the default levels where it is none there either.
+SLevels NumbersOf(const SLevels& levels, const SLevels& before) {
+  const SLevels usual{};
+  return {NumberOr(levels.dLow, NumberOr(before.dLow, usual.dLow)),
+          NumberOr(levels.dHigh, NumberOr(before.dHigh, usual.dHigh))};
+}
+
+// 0.0 at the low level and below it, 1.0 at the high one and above it. Where there is no range to spread the colours
+// over, 0.0 below the high level and 1.0 from there on.
+double PartOfRange(double level, const SLevels& levels) {
+  const double range = levels.dHigh - levels.dLow;
+  if (!std::isfinite(range) || range <= 0.0) return level < levels.dHigh ? 0.0 : 1.0;
+  return std::clamp((level - levels.dLow) / range, 0.0, 1.0);
+}
+
 std::uint8_t Quantile(const std::array<std::int64_t, 256>& counts, std::int64_t known, double part) {
   const auto wanted = static_cast<std::int64_t>(part * static_cast<double>(known));
   std::int64_t below = 0;
@@ -29,11 +53,12 @@
 }  // namespace
 
 SLevels HeldLevels(const SLevels& levels, const SLevels& before) {
-  SLevels held = levels;
+  // Clamping lets NaN through, so that has to go first.
+  SLevels held = NumbersOf(levels, before);
   held.dLow = std::clamp(held.dLow, kLowestShown, kHighestShown - kLeastLevels);
   held.dHigh = std::clamp(held.dHigh, kLowestShown + kLeastLevels, kHighestShown);
   if (held.dHigh - held.dLow >= kLeastLevels) return held;
-  // Whichever was moved gives way to the other.
+  // Whichever was moved gives way to the other. A level taken from `before` was not moved.
   if (held.dLow != before.dLow) {
     held.dLow = held.dHigh - kLeastLevels;
   } else {
@@ -55,15 +80,20 @@
 }
 
 bool IsWorthAChange(const SLevels& present, const SLevels& wanted) {
+  // A difference with NaN is NaN, and so never above the slack: levels without numbers are always worth leaving, and
+  // never worth changing to.
+  if (!AreNumbers(wanted)) return false;
+  if (!AreNumbers(present)) return true;
   return std::abs(present.dLow - wanted.dLow) > kSlack || std::abs(present.dHigh - wanted.dHigh) > kSlack;
 }
 
 std::array<std::uint32_t, 256> ColourTable(EPalette palette, const SLevels& levels) {
   const std::array<SColour, 256>& colours = PaletteColours(palette);
+  const SLevels numbers = NumbersOf(levels, SLevels{});
   std::array<std::uint32_t, 256> table{};
   for (std::size_t code = 1; code < table.size(); ++code) {
-    const double part = (CodeLevel(static_cast<std::uint8_t>(code)) - levels.dLow) / (levels.dHigh - levels.dLow);
-    const SColour& colour = colours[static_cast<std::size_t>(std::clamp(std::lround(part * 255.0), 0L, 255L))];
+    const double part = PartOfRange(CodeLevel(static_cast<std::uint8_t>(code)), numbers);
+    const SColour& colour = colours[static_cast<std::size_t>(std::lround(part * 255.0))];
     table[code] = 0xFF000000U | static_cast<std::uint32_t>(colour.red) << 16U |
                   static_cast<std::uint32_t>(colour.green) << 8U | colour.blue;
   }
